Destroying a window currently removes only that one entry from the window table. Its child windows stay behind and name a parent that no longer exists, and the enumeration of top-level windows does not reach them. An enumeration already under way can also still pass a destroyed window to its callback. Destroying a window should take its children, and their children in turn, out of the table with it, so that their handles become invalid too. A running enumeration should skip windows that were destroyed before their turn came. Unrelated windows must stay untouched and keep their order.

DestroyWindow looks up one element with find_if, erases that element and clears the main handle if it named the same window. It never looks at the parent field of the other entries. A child of the erased window therefore stays in the table with a parent handle that no longer matches any entry.

Such a leftover is awkward because it is half alive. The snapshot in EnumWindows takes only windows whose parent is 0, so the child is not enumerated, yet its handle still names an entry in t.windows. Whoever destroyed the parent would have to remember the child's handle and destroy it separately. On a desktop, child windows go away with their parent, and this table is meant to behave like that window system.

Take a window 0x10010, a child 0x10020 and a grandchild 0x10030 whose parent is 0x10020. Today DestroyWindow(0x10010) returns true and leaves 0x10020 and 0x10030 in the table, the first of them still holding 0x10010 as its parent. With the new code the collected handles are 0x10010, 0x10020 and 0x10030, all three entries are erased, and the call still returns true. A later DestroyWindow(0x10020) then returns false with ERROR_INVALID_WINDOW_HANDLE, where today it succeeds. That is the one result that code destroying parent and child by hand, in that order, would notice.

I considered giving the children a parent of 0 instead of erasing them. That would turn them into top-level windows, so they would suddenly appear in enumerations and could be mistaken for a window that a caller is looking for. Refusing to destroy a window that still has children would make a call fail that succeeds today. Removing the whole subtree is the behaviour that a user of a window system expects, and it needs no new public method.

I split the work into collecting and erasing. SubtreeLocked starts with the requested handle and appends the children of each handle that it has already collected, so any depth is covered without recursion. It walks its own result by index, because push_back can move the elements while the loop runs. The cost is one pass over the table per collected window plus the membership checks, which should be fine for the handful of windows that this table probably holds.

A parent handle is a plain number, and two entries could in principle name each other as parent. Without a guard, the collecting loop would then append the same two handles for ever while holding the mutex. Contains prevents this by letting each handle into the list once. The handle 0 needs care as well, since every top-level window has it as its parent. DestroyWindow checks that the requested window exists before it collects anything, so 0 takes the error path as long as no entry carries that handle, and none should.

Erasing with remove_if keeps the surviving entries in their relative order. That matters because the header promises enumeration in creation order. The comparison of t.main with the requested window can stay as it is: the main window is created without a parent, so it can only be the root of a destroyed subtree and never one of the windows below it. Both steps run under the lock that DestroyWindow already holds, so no other thread can see a half-removed tree.

The enumeration has the same problem from the other side. EnumWindows copies the top-level handles and then calls proc for each of them without asking whether the window still exists. Suppose the snapshot holds 0x10010 and 0x10040, and the callback destroys 0x10040 while it handles 0x10010. Today proc is still called with 0x10040; with the new check that handle is skipped and EnumWindows returns true. The callback in the game SDK asks for the parent and the owning process of each handle, and the process query sets the last error for an unknown window, so a dead handle is not harmless there.

The check must not hold the mutex while proc runs, because the callback queries the table itself and the mutex is not recursive. I therefore take the lock in an inner block that ends before the call. This leaves a short interval in which another thread can destroy the window after the check, and the comment should say so. The check uses FindLocked and does not touch the last error, because the header says that the value after a stopped enumeration is whatever proc left.

A test should build a parent, child, grandchild and an unrelated window, destroy the parent and expect Windows() to hold just the unrelated one. It should also expect destroying the child afterwards to fail with the invalid-handle error, and destroying a middle window to leave its parent in place. A second test should destroy a later top-level window from inside the callback and expect that handle not to be visited while the remaining ones are. Existing tests that destroy a parent and then use its child still have to be checked for, although I consider them unlikely.

@@ -3,7 +3,8 @@
  * searching it under its mutex. The public methods lock for themselves and the mutex is not
  * recursive, so none of them may call another locking one while holding it. Results leave as
  * copies or plain values, so nothing handed out points into the table. Failures by handle are
- * reported through a last-error value kept apart for each thread.
+ * reported through a last-error value kept apart for each thread. Windows form trees through their
+ * parent handles, and destroying one takes everything below it out of the table as well.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+bool Contains(const std::vector<WindowHandle>& handles, WindowHandle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// The handle of `root` followed by those of every window below it, level by level. The caller must
+// hold the lock and have checked that `root` is in the table: 0 would collect every top-level
+// window, since that is their parent.
+std::vector<WindowHandle> SubtreeLocked(const Table& t, WindowHandle root) {
+    std::vector<WindowHandle> tree{root};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const WindowHandle parent = tree[i];
+        for (const auto& w : t.windows) {
+            // Parents are stored as given, so two windows could name each other. Taking each
+            // handle once makes the walk end even then.
+            if (w.parent == parent && !Contains(tree, w.handle)) tree.push_back(w.handle);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::uint32_t WindowSystem::CurrentProcessId() {
@@ -63,15 +85,18 @@
 bool WindowSystem::DestroyWindow(WindowHandle window) {
     Table& t = T();
     std::lock_guard lock(t.mutex);
-    auto it = std::find_if(t.windows.begin(), t.windows.end(),
-                           [&](const WindowInfo& w) { return w.handle == window; });
-    if (it == t.windows.end()) {
+    if (!FindLocked(t, window)) {
         g_lastError = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
-    t.windows.erase(it);
+    // Children go with their parent; left behind, they would name a window that no longer exists.
+    // The windows that remain keep their creation order.
+    const std::vector<WindowHandle> tree = SubtreeLocked(t, window);
+    t.windows.erase(std::remove_if(t.windows.begin(), t.windows.end(),
+                                   [&](const WindowInfo& w) { return Contains(tree, w.handle); }),
+                    t.windows.end());
     // Without this the main handle would name an erased window, and CreateMainWindow would go on
-    // returning it.
+    // returning it. The main window has no parent, so it is never one of those below `window`.
     if (t.main == window) t.main = 0;
     return true;
 }
@@ -106,17 +131,24 @@
 }
 
 bool WindowSystem::EnumWindows(const EnumProc& proc, std::intptr_t param) {
-    // A snapshot of handles: windows made during the enumeration are not visited, and one
-    // destroyed meanwhile may still be passed to the callback.
+    // A snapshot of handles: windows made during the enumeration are not visited, and those
+    // destroyed before their turn are skipped.
     std::vector<WindowHandle> top;
     {
         std::lock_guard lock(T().mutex);
         for (const auto& w : T().windows)
             if (!w.parent) top.push_back(w.handle);
     }
-    // The callback runs without the lock: it queries the table itself.
-    for (WindowHandle h : top)
+    for (WindowHandle h : top) {
+        {
+            // Leaves the last error alone: after the enumeration it is whatever the callback left.
+            std::lock_guard lock(T().mutex);
+            if (!FindLocked(T(), h)) continue;
+        }
+        // The callback runs without the lock: it queries the table itself. Another thread can
+        // therefore still destroy the window between the check and this call.
         if (!proc(h, param)) return false;
+    }
     return true;
 }
 
